Make number formatting independent of the C locale. Today the digits of a finite value are cut out of `snprintf` output on the assumption that the locale's decimal separator is one byte long. Under a locale with a longer separator, a stray byte lands among the digits, and `FloatToStr` and `FloatToStrF` return corrupt text, although the only separator that should matter is our own. While there, tidy the formatting half: the three notations each assemble sign, digits and separator by themselves. Under locales with a one-byte separator, the results must stay exactly as they are.

The formatting half of this code rests on `ToDecimal`, which turns a double into a `DecimalRec` of sign, digits and exponent. It prints the magnitude with `snprintf` and `%.17e`, looks for the `e`, and takes the character at index 0 plus everything from index 2 up to the `e` as the digits. The character at index 1 is assumed to be the whole separator, and the comment there says so: it skips a one-byte separator, so that a comma does no harm.

That assumption holds for a point and for a comma, but `snprintf` writes whatever `LC_NUMERIC` prescribes, and that can be a multi-byte character. The Arabic decimal separator, U+066B, takes two bytes in UTF-8, D9 AB. With it in force, index 1 holds only the first byte, and the second one enters `rec.digits` as if it were a digit. Nothing afterwards checks that the digits really are digits.

Take `FloatToStr(1234.5)` under such a locale. `snprintf` writes 1, the two separator bytes, then 23450000000000000 and `e+03`. The record ends up with the characters 1, AB, 2, 3, 4, 5 and exponent 4, so the plain notation writes the first four of them, the separator and the last two. The result is a 1, a stray AB byte, then `23.45`. That is the wrong number and invalid UTF-8 as well. In a one-byte locale the same call gives `1234.5`.

The header promises that the program's separator is "." in any locale, and the callers pass these strings straight on to labels and windows, so the C locale should have no say here. Whether the program ever runs with such a locale set is something I would still have to check, but a GUI toolkit probably adopts the user's locale at start-up, so I don't want to rely on it staying "C".

The narrow fix would be to ask `localeconv` for the length of the separator, or to skip every non-digit character before the `e`. Either would work, but both keep a dependency on global state that this code then has to undo. `std::to_chars` with `std::chars_format::scientific` and a precision is specified to print as `printf` does in the "C" locale, so it yields the same 18 significant digits with a plain point. The parsing half already uses `std::from_chars` from `<charconv>`, so this brings in no new library, and `<cstdio>` is no longer needed.

Since the number of digits is then fixed at 18, the record doesn't need a `std::string` for them either. I will store them in a `std::array` of `kMaxDigits` characters with a `count` beside it. The one trap is that `digits.size()` and `digits.empty()` still compile on an array but mean something else: the size would always be 18 and the array never empty. So every place that asks for the number of digits has to move to `count` in the same step, including the bounds check in `DigitAt`.

`RoundTo` becomes simpler with that record. Today it writes zeros over a run of nines, inserts a 1 at the front if the carry falls off, resizes, and then strips the zeros it has just written. Because the record never stores trailing zeros, a nine that receives the carry can simply be dropped by lowering `count`. Then either the last remaining digit goes up by one, or, if none remains, the record becomes a single 1 and the exponent grows by one.

The edge cases of `RoundTo` must come out the same. For 9.99 kept to two digits, the present code goes through 99, 00, 100 and 10 to the digit 1 with exponent 2; the new code drops both nines and lands on the same 1 with exponent 2. For 0.6 kept to zero digits, the first digit is at least 5, so both give 1 with exponent 1. A negative `keep` still clears the record, and a record without digits still resets its exponent and sign, so values that round to zero print without a minus.

The second awkward point is that the text is assembled in three separate ways. `FloatToStrF` loops over `DigitAt`, `FormatExponent` has its own loop, and `FloatToStr` mixes `substr`, a string of zeros and another loop. All of them do the same thing: write a sign, the digits before a point, the separator and some decimals. The only real differences are where the point stands and how many decimals follow, so I will add one function, `DigitsText`, that takes exactly those two numbers.

With the point at `rec.exponent`, `DigitsText` gives plain notation; with the point at 1, it gives the mantissa of exponent notation. Because `DigitAt` answers `0` for any index outside the stored digits, the leading zeros of a small number need no special branch. For 0.00001 the record has one digit and exponent -4, so `FloatToStr` asks for 1 - (-4) = 5 decimals at indexes -4 to 0, which yields `0.00001` as today. For 1500 there are two digits and exponent 4, the count of decimals is -2, and no separator is written.

This also makes the early return for zero in `FloatToStr` unnecessary. A zero record has no digits, exponent 0 and no sign, which stays in plain notation and prints `0` with no decimals. In `FormatExponent` the special case for an empty record can go too: it is reached only when the rounded exponent is greater than `precision`, which is at least 1, and rounding a nonzero number to at least one digit never leaves it empty.

`FloatToStrF` currently hands the double to `FormatExponent`, which converts it a second time because the first record has already been rounded. I will keep the unrounded record and pass that instead. Starting from the unrounded digits still matters, as the rounded ones may have been carried already, but the second conversion buys nothing. For 12345678 with precision 7 and 2 decimals, the first rounding leaves exponent 8, so the fallback runs and gives `1.234568E+07` both before and after.

`StrToFloat` and `CStrToFloat` need no change, as they already read through `std::from_chars`. The signatures of the public functions stay the same, so callers such as the chart labels, which ask for precision 6, and the system pictures, which ask for 7 and 2, compile as they are. The only difference a caller can notice is correct text where a multi-byte separator used to spoil it.

The existing formatting tests should guard the unchanged results. A new test worth having would set `LC_NUMERIC` to a locale with a two-byte separator, skip itself if that locale is not installed, and expect `1234.5` from `FloatToStr(1234.5)` and `1234.50` from `FloatToStrF(1234.5, 6, 2)`; it must restore the locale afterwards. Beside it I would pin the carries, 99999.9 at precision 5 with 2 decimals giving `1.0000E+05`, and the switch of `FloatToStr` between 0.00001 and anything smaller.

@@ -3,14 +3,15 @@
  * into sign, digits and exponent, rounds that record, then picks digits from it; NaN and
  * infinities bypass this. StrToFloat goes the other way, copying checked text into a plain form
  * with "." for std::from_chars. Both directions share one mutable separator, so text written under
- * one setting may fail to read under another; CStrToFloat ignores it.
+ * one setting may fail to read under another; CStrToFloat ignores it. The C locale plays no part:
+ * digits come from std::to_chars and are read back by std::from_chars.
  */
 #include "number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,57 +29,67 @@
 struct DecimalRec {
   bool negative = false;
   int exponent = 0;
-  std::string digits;
+  // Significant digits taken from a double; all rounding starts from these.
+  static constexpr int kMaxDigits = 18;
+  // Only the first `count` characters of `digits` belong to the number.
+  int count = 0;
+  std::array<char, kMaxDigits> digits{};
+
+  void DropTrailingZeros() {
+    while (count > 0 && digits[count - 1] == '0') --count;
+  }
 };
 
 // Prints in scientific form, then moves the point one place left: 1234.5 gives 1.2345 with e+03,
 // which becomes digits 12345 and exponent 4.
 DecimalRec ToDecimal(double value) {
   DecimalRec rec;
+  const double mag = std::fabs(value);
+  // Zero keeps the empty record, so negative zero loses its sign here.
+  if (mag == 0.0) return rec;
   rec.negative = std::signbit(value);
-  double mag = std::fabs(value);
-  if (mag == 0.0) {
-    rec.negative = false;
-    return rec;
-  }
-  char buf[64];
-  // 18 significant digits, as many as the original's extended type kept.
-  std::snprintf(buf, sizeof buf, "%.17e", mag);
-  std::string s(buf);
-  auto epos = s.find('e');
-  // Skips index 1, the one-byte separator snprintf wrote, so a comma from the C locale does no
-  // harm.
-  rec.digits = s.substr(0, 1) + s.substr(2, epos - 2);
-  rec.exponent = std::atoi(s.c_str() + epos + 1) + 1;
-  while (!rec.digits.empty() && rec.digits.back() == '0') rec.digits.pop_back();
+  // std::to_chars writes "." in any locale. The longest text has one digit, the point, 17 more
+  // digits and an exponent such as e-308, 24 characters in all.
+  std::array<char, 32> buf;
+  const char* const last =
+      std::to_chars(buf.data(), buf.data() + buf.size(), mag, std::chars_format::scientific,
+                    DecimalRec::kMaxDigits - 1)
+          .ptr;
+  const char* p = buf.data();
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') rec.digits[rec.count++] = *p;
+  }
+  // Steps over the 'e' and a plus, which std::from_chars does not accept.
+  ++p;
+  if (*p == '+') ++p;
+  std::from_chars(p, last, rec.exponent);
+  ++rec.exponent;
+  rec.DropTrailingZeros();
   return rec;
 }
 
 // Keeps `keep` leading digits, rounding half away from zero.
 void RoundTo(DecimalRec& rec, int keep) {
-  if (static_cast<int>(rec.digits.size()) <= keep) return;
-  // With a negative count the value is under a tenth of the last kept place, so it rounds to zero.
-  if (keep < 0) {
-    rec.digits.clear();
-  } else {
-    bool up = rec.digits[keep] >= '5';
-    rec.digits.resize(keep);
-    if (up) {
-      int i = keep - 1;
-      while (i >= 0 && rec.digits[i] == '9') rec.digits[i--] = '0';
-      if (i >= 0) {
-        ++rec.digits[i];
-      } else {
-        // The carry ran off the front. 9.99 kept to two digits goes 99, 00, 100, 10 with exponent
-        // 2; 0.6 kept to zero digits becomes 1 with exponent 1.
-        rec.digits.insert(rec.digits.begin(), '1');
-        rec.digits.resize(keep > 0 ? keep : 1);
-        ++rec.exponent;
-      }
+  if (rec.count <= keep) return;
+  // With a negative `keep` the value is under a tenth of the last kept place, so it rounds to zero.
+  const bool up = keep >= 0 && rec.digits[keep] >= '5';
+  rec.count = std::max(keep, 0);
+  if (up) {
+    // A nine that takes the carry becomes a trailing zero, which the record does not store, so it
+    // is dropped.
+    while (rec.count > 0 && rec.digits[rec.count - 1] == '9') --rec.count;
+    if (rec.count > 0) {
+      ++rec.digits[rec.count - 1];
+    } else {
+      // The carry ran off the front. 9.99 kept to two digits loses both nines and becomes 1 with
+      // exponent 2; 0.6 kept to zero digits becomes 1 with exponent 1.
+      rec.digits[0] = '1';
+      rec.count = 1;
+      ++rec.exponent;
     }
   }
-  while (!rec.digits.empty() && rec.digits.back() == '0') rec.digits.pop_back();
-  if (rec.digits.empty()) {
+  rec.DropTrailingZeros();
+  if (rec.count == 0) {
     rec.exponent = 0;
     rec.negative = false;
   }
@@ -87,7 +98,7 @@
 // Supplies the zeros the record does not store: stripped trailing ones, and for negative indexes
 // those between the separator and the first digit.
 char DigitAt(const DecimalRec& rec, int index) {
-  if (index < 0 || index >= static_cast<int>(rec.digits.size())) return '0';
+  if (index < 0 || index >= rec.count) return '0';
   return rec.digits[index];
 }
 
@@ -105,19 +116,29 @@
   return out + num;
 }
 
-std::string FormatExponent(double value, int precision, int minExpDigits) {
-  DecimalRec rec = ToDecimal(value);
+// Writes the sign, the first `point` digits and, after the separator, the next `decimals` digits.
+// With the record's exponent as `point` this is plain notation; with 1 it is the mantissa of
+// exponent notation. Without decimals there is no separator.
+std::string DigitsText(const DecimalRec& rec, int point, int decimals) {
+  std::string out = rec.negative ? "-" : "";
+  if (point <= 0) {
+    out += '0';
+  } else {
+    for (int i = 0; i < point; ++i) out += DigitAt(rec, i);
+  }
+  if (decimals > 0) {
+    out += DecimalSeparator();
+    // For 0.005 with 3 decimals the point is at -2, so indexes -2, -1 and 0 yield 005.
+    for (int j = 0; j < decimals; ++j) out += DigitAt(rec, point + j);
+  }
+  return out;
+}
+
+// Takes the unrounded record of a number too large for plain notation, so it is never zero.
+std::string FormatExponent(DecimalRec rec, int precision, int minExpDigits) {
   RoundTo(rec, precision);
-  std::string out = rec.negative ? "-" : "";
-  out += DigitAt(rec, 0);
-  if (precision > 1) {
-    out += DecimalSeparator();
-    for (int i = 1; i < precision; ++i) out += DigitAt(rec, i);
-  }
-  // The record reads 0.d1d2..., the output d1.d2..., hence one less; zero has no leading digit and
-  // prints exponent 0.
-  int exp = rec.digits.empty() ? 0 : rec.exponent - 1;
-  return out + ExponentText(exp, minExpDigits, true);
+  // The record reads 0.d1d2..., the output d1.d2..., hence one less.
+  return DigitsText(rec, 1, precision - 1) + ExponentText(rec.exponent - 1, minExpDigits, true);
 }
 
 }  // namespace
@@ -135,26 +156,16 @@
   if (!std::isfinite(value)) return NonFinite(value);
   precision = std::clamp(precision, 1, 18);
   digits = std::clamp(digits, 0, 18);
-  DecimalRec rec = ToDecimal(value);
+  const DecimalRec exact = ToDecimal(value);
+  DecimalRec rec = exact;
   // The tighter limit wins: 1234.567 with precision 6 and 2 decimals has exponent 4, so min(6, 4 +
   // 2) keeps 123457 and prints 1234.57.
   RoundTo(rec, std::min(precision, rec.exponent + digits));
   // Checked after rounding, which can add a digit: 99999.9 at precision 5 rounds up to exponent 6.
-  // The fallback starts again from the unrounded value, and the decimals count becomes the minimum
+  // The fallback starts again from the unrounded record, and the decimals count becomes the minimum
   // number of exponent digits, giving 1.0000E+05 for 2.
-  if (rec.exponent > precision) return FormatExponent(value, precision, digits);
-  std::string out = rec.negative ? "-" : "";
-  if (rec.exponent <= 0) {
-    out += '0';
-  } else {
-    for (int i = 0; i < rec.exponent; ++i) out += DigitAt(rec, i);
-  }
-  if (digits > 0) {
-    out += DecimalSeparator();
-    // For 0.005 with 3 decimals the exponent is -2, so indexes -2, -1 and 0 yield 005.
-    for (int j = 0; j < digits; ++j) out += DigitAt(rec, rec.exponent + j);
-  }
-  return out;
+  if (rec.exponent > precision) return FormatExponent(exact, precision, digits);
+  return DigitsText(rec, rec.exponent, digits);
 }
 
 std::string FloatToStr(double value) {
@@ -162,23 +173,14 @@
   constexpr int kPrecision = 15;
   DecimalRec rec = ToDecimal(value);
   RoundTo(rec, kPrecision);
-  if (rec.digits.empty()) return "0";
-  std::string out = rec.negative ? "-" : "";
-  const int n = static_cast<int>(rec.digits.size());
   // The stored exponent is one above the printed one: 1E15 has 16 and leaves plain notation, while
   // 0.00001 has -4 and stays in it.
   if (rec.exponent > kPrecision || rec.exponent < -4) {
-    out += rec.digits[0];
-    if (n > 1) out += DecimalSeparator() + rec.digits.substr(1);
-    return out + ExponentText(rec.exponent - 1, 0, false);
-  }
-  if (rec.exponent <= 0) {
-    out += '0' + DecimalSeparator() + std::string(-rec.exponent, '0') + rec.digits;
-    return out;
-  }
-  for (int i = 0; i < rec.exponent; ++i) out += DigitAt(rec, i);
-  if (n > rec.exponent) out += DecimalSeparator() + rec.digits.substr(rec.exponent);
-  return out;
+    return DigitsText(rec, 1, rec.count - 1) + ExponentText(rec.exponent - 1, 0, false);
+  }
+  // As many decimals as there are digits after the point: five for 0.00001, none for whole numbers
+  // and for zero, whose empty record prints as "0".
+  return DigitsText(rec, rec.exponent, rec.count - rec.exponent);
 }
 
 std::string IntToStr(long long value) { return std::to_string(value); }
